Saving the speed dials always replaces the file, even when the file already holds exactly the same 800 bytes. The file gets a new modification time for nothing, so backup and sync tools pick it up again. The save also fails when no file can be created in the folder, although there is nothing to write.

Saving should leave a file that already holds the current numbers untouched and report success, also in such a folder. A file the user may not write must still be refused, and a file with different contents must still be replaced as it is today.

`Save` has two early exits today: one for an empty `path_` or a recorded `problem_`, and one for a file that `TemporaryFile::MayReplace` refuses. After those it calls `stat` to learn the permission bits and goes straight on to create a temporary file, which later takes the place of the old one. At no point does it look at what the file at `path_` contains. Saving an unchanged directory therefore costs as much as saving a changed one, and the result is a new file with a new modification time.

This case is probably common. The program takes the numbers the device reports into the directory, and on most runs these are likely the same numbers that the file already holds. There is a second effect: `TemporaryFile::Create` needs a folder in which it can create a file. If it cannot, `Save` returns false, even though the file is already exactly what the caller wants it to be.

I considered a flag that records whether the block has changed since `Load`. It would need a new member in the class, and every function that modifies slots would have to maintain it. It would also answer the wrong question. A number that is changed and then changed back would still count as a change, and a file that another program has modified in the meantime would be missed. Comparing the file itself with `block_` answers the real question and needs only a local helper, `HoldsBlock`. Reading 800 bytes is cheap next to creating, syncing and renaming a file.

The order inside `Save` matters. The `MayReplace` check stays ahead of the comparison, so a file the user may not write gives false whether or not its bytes match. That keeps the present answer for such files, and I want the comment there to say so. The comparison comes right after `stat`, because `exists` and `info` are known at that point and the helper can use `info` without asking the system again.

`HoldsBlock` first requires a regular file whose size equals `block.size()`, which is 800. That check has to come before `open`, since opening a pipe for reading can block until a writer appears. Next it reads the file with `ReadAll` and compares the two arrays. It also calls `fsync` on the descriptor, because a true result from `Save` has so far meant that the contents were synced, and another program may have written these bytes without doing that. If any of these steps fails, the helper returns false and `Save` replaces the file as it does now, so an unreadable file introduces no new kind of error.

Take a file of 800 bytes with "99" in slot 0 and zeros everywhere else, and a block with the same contents. Today `Save` creates a temporary file, writes all 800 bytes and renames it over the old file. With the comparison in place, the size matches, the arrays are equal, and `Save` returns true before `TemporaryFile::Create` is reached. If slot 0 is then set to "030 1234567", it holds "0301234567". The first byte is now '0' in the block and '9' in the file, so the helper returns false and the file is replaced as before.

Files that load successfully but are not in the exact stored form are still rewritten. An empty file has size 0, not 800, so saving an empty directory over it still produces the full block. A file of 800 bytes with blanks inside a number also differs from the block, because the directory drops blanks when it loads. Its next save therefore still writes the cleaned form.

A test should save twice without a change in between and check that the second call returns true and that the inode number stays the same. A further case should change one slot and check that the new bytes arrive in the file. Another should make the file itself read-only while its contents match, and expect false. The unwritable folder deserves a case too, though it has to be skipped for root, who can normally create files there regardless of the permission bits.

@@ -3,7 +3,8 @@
  * entries and callers that set or look up slots. Numbers from the file and from the device are
  * filtered and end in StoreDigits, whose zero-filled slots are what GetNumber, IsUsed and the
  * free-slot searches rely on. Load has to come before Save, since it sets the path and records in
- * problem_ whether the file there may be replaced. Changes stay in memory until Save is called.
+ * problem_ whether the file there may be replaced. Changes stay in memory until Save is called, and
+ * Save leaves a file that already holds exactly the block as it is.
  */
 #include "addressbook/speed_dial_directory.h"
 
@@ -49,6 +50,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the file at path already holds exactly the block; info is what stat gave for the file.
+// Anything but a regular file of the block's size is ruled out before the file is opened, since
+// opening a pipe could wait for a writer. A file that cannot be read counts as different, so that
+// the caller replaces it.
+bool HoldsBlock(const std::string& path, const struct stat& info,
+                const SpeedDialDirectory::Block& block) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != block.size()) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  SpeedDialDirectory::Block held{};
+  // Another program may have written the same bytes without syncing them. The fsync makes sure that
+  // they are on the disk, as they are after a replacement.
+  const bool same = ReadAll(fd, held.data(), held.size()) && held == block && fsync(fd) == 0;
+  close(fd);
+  return same;
 }
 
 // The slot's characters up to its first zero byte (at most 20).
@@ -143,12 +162,16 @@
 bool SpeedDialDirectory::Save() const {
   if (path_.empty() || problem_ != FileProblem::kNone) return false;
   // Respect a file the user may not write (also a read-only one for root),
-  // although the rename below could replace it.
+  // although the rename below could replace it. This comes before the contents are compared, so
+  // that such a file gives false whether or not it already holds the block.
   if (!TemporaryFile::MayReplace(path_)) return false;
   // A replaced file passes its permission bits on to the new one; a file that does not exist yet
   // gets 0644.
   struct stat info {};
   const bool exists = stat(path_.c_str(), &info) == 0;
+  // With nothing new to write the file keeps its modification time, and no temporary file has to be
+  // created beside it, which the folder might not allow.
+  if (exists && HoldsBlock(path_, info, block_)) return true;
   // A temporary name of our own, so that no file of the user's is written over.
   std::string temporary;
   int fd = TemporaryFile::Create(path_, &temporary);
